The shipped-database tests look at the files mostly as they are right after installation. They do not check that the AT libraries can be browsed, searched and edited through the table routines the program uses. They also do not check that a user's edits outlast a later installation, or that removing one file brings back that file alone, exactly as shipped. An existing but empty file is not tried either. Please cover these cases for both AT libraries and the APN table, because a regression here would cost users their own entries. Keep every present check.

The promise behind InstallShippedDatabases has two halves: a missing database is copied into the param folder, and an existing one is left alone. The present cases cover the first half for an absent folder, where three files are written, and for a folder that holds a foreign ATC.db, where the other two are written. The second half rests on that one ATC.db, which contains a short text and is not a database at all.

A real user meets a different situation. The program installs a library, the user adds or changes commands in it, and a later installation runs over the edited file. What has to survive is then a keyed database that was changed through the table layer. The cases around installation do not build that state, so a fault there would show only as lost entries on someone's machine.

The foreign file also leaves a gap in what counts as existing. Suppose the installer skipped only files with a size above zero. The present case would still pass, because "the user's own library" is not empty. With three empty files in place, the new case expects an empty list of written paths, no failures and a size of 0 for each file, whereas such an installer would return three paths. The contract of InstallShippedDatabases says that even an empty file is never touched, so the expectation is safe.

Restoring is the other side of this. I want to remove each of the three files in turn and install again. For APN.db, the returned list must hold exactly one path whose file name is APN.db, and its bytes must equal the bundled resource. The present cases never start from two files present and one gone, so they cannot tell a selective restore of APN.db from one that works only for certain combinations.

That sequence is needed in three tests, so it becomes ExpectRestored, a helper that takes the file name. Reading a whole file is needed even more often, so FileBytes does that, and the existing byte comparison moves onto it. The helper must not weaken the comparison: two files that both fail to open would read as two equal empty arrays. FileBytes therefore expects the open to succeed and names the path, so an unreadable file still fails the test, although the test now carries on after that failure.

CreatesTheParamFolder gains a little from the same helper. It currently proves that three paths are returned and that the three configured paths are regular files, which a truncated copy would also satisfy. Comparing each installed file with its resource closes that gap in a short loop. The count and the three isFile checks stay as they are.

For browsing, LoadAtcTree promises every classification in table order together with its commands. I compare its branch names with the names from LoadAtcClasses, in order, and then compare pairs of classification and command with the pairs from LoadAtCommands. Pairs are stricter than a plain total, because a command that hangs under the wrong branch keeps the total right. Both pair lists are sorted first, since the order of commands inside a branch is not promised.

For searching, I derive the expected result from the full list instead of writing names down. The texts are "CSQ", "at+cm" and "+J", none of which contains a LIKE wildcard, so a case-insensitive contains or startsWith in Qt gives the same answer as the database for these ASCII texts. For "CSQ", the search must include AT+CSQ, while the prefix routine must return nothing that does not begin with those letters. "at+cm" exercises the ignored case, because AT+CMEE and AT+CMGF are written in capitals. I again compare sorted lists and leave the ordering alone.

HoldEveryCommandTheProgramSends is the natural place to look up every wanted command by its full text. Today it collects the names from the joined list and asks whether each wanted command is in it. I keep that check and add a search for the same name. The search overload that takes an open connection matters here, because keying a connection costs much more than a search and the lists run to dozens of commands. One EncryptedDb per library serves the whole loop, and its opening is asserted first.

The editing case runs on both module types. It adds a classification, files AT+MYOWN under it, moves AT+CSQ there with a new reference and description, and deletes AT+CREG. Both of those shipped names are in the list that the two libraries must hold, so the edits have something to act on. The index of the new classification is one past the highest existing one, which assumes decimal indexes. The content checks probably demand that already, and the case does not hard-code a number that the shipped data might use.

After the edits I take the bytes of the file, install again, and expect an empty list and identical bytes. Then I load the commands and compare classification, reference and description for the added and the changed command, and check that AT+CREG is gone. For AT+CSQ this means the reference must read "a new reference" after the second installation. Under the present lines that state is never created, so nothing would notice if it were lost. The byte comparison alone would not prove that the writes took effect, which is why the loaded values are checked too.

The APN table has no such typed routines in the headers that these tests use, so its case goes through WriteInTransaction with bound values. It deletes the rows with MCC 001 and MNC 01, which the probe test already relies on finding. The number of changed rows must equal the count taken beforehand, the count must be 0 after a second installation, and restoring the file must bring the first count back. I avoid stating how many such rows are shipped, because that is data that may grow.

I considered running everything on databases made by MakeDb, which would let me choose the contents freely. That would test the table layer, but not the files that users receive, and the shipped files are the point here. Because the ShippedDatabases fixture removes the param folder and installs afresh before each case, edits to the installed copies do not leak into the next one. Each loop also restores its own library before moving on, so the expected count of one written file holds in the second round as well.

Nothing in the program has to change, and each expectation follows from a documented contract or from an existing check. What I deliberately leave out is a copy that fails, since the number and wording of the reported failures are not something these tests can derive. The opening comment has to mention the new ground, and its remark that the last test drives the probe stays true because the editing cases go in front of that test.

@@ -3,7 +3,9 @@
  * the param folder only where they are missing. The installed files open with their own keys
  * through both EncryptedDb and the sqlcipher shell, and fail without them. Content tests check
  * that every AT command is filed, described and uses CR LF line breaks, and that both AT libraries
- * hold the commands the program sends. The last test drives the probe's db-dump command over the
+ * hold the commands the program sends. Table layer tests browse, search and edit the installed
+ * files, and check that edits outlast a further installation while a removed file comes back as
+ * it was shipped. The last test drives the probe's db-dump command over the
  * APN table and its error paths.
  */
 #include "atlib/core/AtcDatabase.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ulv;
@@ -44,6 +47,47 @@
     return DataFolder() + "/param/" + file;
 }
 
+// Every shipped file once, for the checks that treat all files alike.
+const char* const kShippedFiles[] = {kAtcDbName, kAtcRx70DbName, kApnDbName};
+
+// The whole content of a file or resource. One that cannot be opened fails the test, so two
+// unreadable files never pass as equal.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+QByteArray ShippedBytes(const QString& fileName)
+{
+    return FileBytes(ShippedDatabaseResource(fileName));
+}
+
+// Removes one installed file and installs again. Only that file may be written, as it was shipped.
+void ExpectRestored(const char* file)
+{
+    ASSERT_TRUE(QFile::remove(Installed(file))) << file;
+    const QStringList written = InstallShippedDatabases();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(QFileInfo(written[0]).fileName(), QString(file));
+    EXPECT_EQ(FileBytes(Installed(file)), ShippedBytes(file));
+}
+
+QStringList CommandNames(const std::vector<AtCommand>& commands)
+{
+    QStringList names;
+    for (const AtCommand& c : commands)
+        names.append(c.atc);
+    return names;
+}
+
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 class ShippedDatabases : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,17 +116,13 @@
     EXPECT_EQ(written, QStringList({param + "/ATC_RX70.db", param + "/APN.db"}));
     EXPECT_TRUE(failures.isEmpty());
 
-    QFile mine(param + "/ATC.db");
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), "the user's own library");
+    EXPECT_EQ(FileBytes(param + "/ATC.db"), "the user's own library");
 
     for (const QString& path : written) {
         // Each copy must be writable by its owner and byte-identical to the bundled resource it
         // came from.
         EXPECT_TRUE(QFileInfo(path).permissions() & QFile::WriteOwner) << path.toStdString();
-        QFile copy(path), source(ShippedDatabaseResource(QFileInfo(path).fileName()));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), source.readAll());
+        EXPECT_EQ(FileBytes(path), ShippedBytes(QFileInfo(path).fileName()));
     }
     // A second run finds every file present and writes nothing.
     EXPECT_TRUE(InstallShippedDatabases().isEmpty());
@@ -97,6 +137,36 @@
     EXPECT_TRUE(QFileInfo(AtcDbFile(0).path).isFile());
     EXPECT_TRUE(QFileInfo(AtcDbFile(1).path).isFile());
     EXPECT_TRUE(QFileInfo(ApnDbFile().path).isFile());
+    // A truncated copy would be a file too, so the contents are compared as well.
+    for (const char* file : kShippedFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(FileBytes(Installed(file)), ShippedBytes(file));
+    }
+}
+
+TEST(InstallShippedDatabases, BringsBackOnlyTheFileThatWasRemoved)
+{
+    ResetParamFolder(false);
+    ASSERT_EQ(InstallShippedDatabases().size(), 3);
+    for (const char* file : kShippedFiles) {
+        SCOPED_TRACE(file);
+        ExpectRestored(file);
+    }
+}
+
+TEST(InstallShippedDatabases, LeavesEmptyFilesAlone)
+{
+    ResetParamFolder();
+    for (const char* file : kShippedFiles) {
+        QFile empty(Installed(file));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << file;
+    }
+    // An empty file exists, so it is neither replaced nor reported as a failure.
+    QStringList failures;
+    EXPECT_TRUE(InstallShippedDatabases(&failures).isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+    for (const char* file : kShippedFiles)
+        EXPECT_EQ(QFileInfo(Installed(file)).size(), 0) << file;
 }
 
 TEST_F(ShippedDatabases, OpenWithTheirKeysThroughTheLayerAndTheShell)
@@ -168,6 +238,58 @@
     }
 }
 
+TEST_F(ShippedDatabases, TreeHoldsEveryCommandUnderItsClassification)
+{
+    for (int moduleType : {0, 1}) {
+        SCOPED_TRACE(moduleType);
+        const DbFile db = AtcDbFile(moduleType);
+        QString error;
+        QStringList branches, filed;
+        for (const AtcClassCommands& branch : LoadAtcTree(db, &error)) {
+            branches.append(branch.name);
+            for (const QString& atc : branch.commands)
+                filed.append(QStringLiteral("%1\t%2").arg(branch.name, atc));
+        }
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+        // Both routines list the classifications in table order.
+        QStringList classes;
+        for (const AtcClass& c : LoadAtcClasses(db))
+            classes.append(c.name);
+        EXPECT_EQ(branches, classes);
+
+        // Pairs are compared, so a command under the wrong branch is noticed too.
+        QStringList joined;
+        for (const AtCommand& c : LoadAtCommands(db))
+            joined.append(QStringLiteral("%1\t%2").arg(c.className, c.atc));
+        EXPECT_EQ(Sorted(filed), Sorted(joined));
+    }
+}
+
+TEST_F(ShippedDatabases, SearchAndPrefixAgreeWithTheWholeList)
+{
+    for (int moduleType : {0, 1}) {
+        SCOPED_TRACE(moduleType);
+        const DbFile db = AtcDbFile(moduleType);
+        const QStringList all = CommandNames(LoadAtCommands(db));
+        // None of the texts holds a LIKE wildcard, so plain comparisons ignoring case must find
+        // the same commands.
+        for (const QString& text : {QString("CSQ"), QString("at+cm"), QString("+J")}) {
+            SCOPED_TRACE(text.toStdString());
+            QStringList containing, starting;
+            for (const QString& atc : all) {
+                if (atc.contains(text, Qt::CaseInsensitive))
+                    containing.append(atc);
+                if (atc.startsWith(text, Qt::CaseInsensitive))
+                    starting.append(atc);
+            }
+            EXPECT_FALSE(containing.isEmpty());
+            EXPECT_EQ(Sorted(CommandNames(SearchAtCommands(db, text))), Sorted(containing));
+            EXPECT_EQ(Sorted(CommandNames(AtCommandsStartingWith(db, text))), Sorted(starting));
+        }
+    }
+}
+
 TEST_F(ShippedDatabases, HoldEveryCommandTheProgramSends)
 {
     // Commands both libraries must hold. gsm lists the extra names checked in library 0, and umts
@@ -189,14 +311,78 @@
         QStringList wanted;
     } libraries[] = {{0, both + gsm}, {1, both + umts}};
     for (const auto& lib : libraries) {
-        QStringList have;
+        const DbFile db = AtcDbFile(lib.moduleType);
         // Only commands the join lists are counted, so a command filed under a missing
         // classification would be reported as missing.
-        for (const AtCommand& c : LoadAtCommands(AtcDbFile(lib.moduleType)))
-            have.append(c.atc);
-        for (const QString& cmd : lib.wanted)
+        const QStringList have = CommandNames(LoadAtCommands(db));
+        // One connection serves all searches, since keying one costs far more than a search.
+        EncryptedDb conn(db);
+        ASSERT_TRUE(conn.isOpen()) << conn.openError().toStdString();
+        for (const QString& cmd : lib.wanted) {
             EXPECT_TRUE(have.contains(cmd)) << cmd.toStdString() << " missing from library " << lib.moduleType;
-    }
+            EXPECT_TRUE(CommandNames(SearchAtCommands(conn, cmd)).contains(cmd))
+                << cmd.toStdString() << " not found by searching library " << lib.moduleType;
+        }
+    }
+}
+
+TEST_F(ShippedDatabases, CommandEditsSurviveReinstalling)
+{
+    for (int moduleType : {0, 1}) {
+        SCOPED_TRACE(moduleType);
+        const DbFile db = AtcDbFile(moduleType);
+        // Indexes are plain decimals, so one past the highest is free.
+        int freeIndex = 0;
+        for (const AtcClass& c : LoadAtcClasses(db))
+            freeIndex = std::max(freeIndex, c.index.toInt() + 1);
+        const QString className = "Added by the user";
+        const AtCommand added{"AT+MYOWN", className, "first line\r\nsecond line", "the user's own command"};
+        const AtCommand changed{"AT+CSQ", className, "a new reference", "a new description"};
+        ASSERT_EQ(AddAtcClass(db, QString::number(freeIndex), className), DbWrite::Ok);
+        ASSERT_EQ(AddAtCommand(db, added), DbWrite::Ok);
+        ASSERT_EQ(ModifyAtCommand(db, changed), DbWrite::Ok);
+        ASSERT_EQ(DeleteAtCommand(db, "AT+CREG"), DbWrite::Ok);
+
+        // The edited file is present, so installing again must not touch it.
+        const QByteArray edited = FileBytes(db.path);
+        EXPECT_TRUE(InstallShippedDatabases().isEmpty());
+        EXPECT_EQ(FileBytes(db.path), edited);
+
+        const std::vector<AtCommand> after = LoadAtCommands(db);
+        EXPECT_FALSE(CommandNames(after).contains("AT+CREG"));
+        for (const AtCommand& want : {added, changed}) {
+            SCOPED_TRACE(want.atc.toStdString());
+            const auto it = std::find_if(after.begin(), after.end(),
+                                         [&want](const AtCommand& c) { return c.atc == want.atc; });
+            ASSERT_TRUE(it != after.end());
+            EXPECT_EQ(it->className, want.className);
+            EXPECT_EQ(it->refer, want.refer);
+            EXPECT_EQ(it->func, want.func);
+        }
+
+        // Removing the edited file is the way back to the shipped library.
+        ExpectRestored(moduleType == 0 ? kAtcDbName : kAtcRx70DbName);
+    }
+}
+
+TEST_F(ShippedDatabases, AccessPointEditsSurviveReinstalling)
+{
+    const DbFile db = ApnDbFile();
+    const QString count = "SELECT count(*) FROM APN WHERE MCC='001' AND MNC='01';";
+    const QList<QStringList> shipped = Rows(db, count);
+    ASSERT_EQ(shipped.size(), 1);
+    ASSERT_GT(shipped[0][0].toInt(), 0);
+
+    int deleted = 0;
+    ASSERT_EQ(WriteInTransaction(db, "DELETE FROM APN WHERE MCC=? AND MNC=?;", {"001", "01"}, &deleted),
+              DbWrite::Ok);
+    EXPECT_EQ(deleted, shipped[0][0].toInt());
+
+    // The deleted rows stay deleted until the file itself is removed.
+    EXPECT_TRUE(InstallShippedDatabases().isEmpty());
+    EXPECT_EQ(Rows(db, count), QList<QStringList>({QStringList("0")}));
+    ExpectRestored(kApnDbName);
+    EXPECT_EQ(Rows(db, count), shipped);
 }
 
 TEST_F(ShippedDatabases, ProbeDumpsATableAsJsonLines)
